When an archive's access list is malformed, decodeAccessList marks the reader as failed but still returns the rules it had built, some of them meaningless. A failed decode should give an empty list, as other failed reads do. parseKernelAccessList should also refuse a value whose length cannot be a valid list before it reads any entry. Results for valid lists, and which inputs are refused, must stay the same.

decodeAccessList sizes the list from the count and then fills every slot, whatever happens on the way. A bad kind byte calls in.fail(), but the loop goes on: it casts the bad kind into rule.kind and visits the remaining slots. If the finished list does not pass isAccessList, the reader is failed as well, and yet the list is returned. WireReader promises that every result after a malformed value is zero or empty, and this function breaks that promise for the one value it builds itself.

Take a count of 4 followed by the bytes 0x07, 0x30, 0x15 and 0x2c. The first rule is an owner with permissions 7. The byte 0x30 has kind 6, so the reader fails, and the second rule holds a Kind that does not exist. The last two bytes are then never seen, because a failed reader returns zero, and they become two owner rules without permissions. The caller gets four rules and a failed reader. With the change, the function returns an empty list as soon as it meets 0x30, and ok() is false as before.

I return an empty list rather than an optional, because the signature is declared in the header and field_table.cpp assigns the result directly to lists.access and lists.defaultList. An empty list also means that there is none, so ok() remains the only way to tell the two apart, as it is for the other reads. One check after the kind byte covers a missing byte and a bad kind. A malformed id is caught by the same check on the next rule or, if it belongs to the last rule, by the check after the loop. That final check also covers a list that is well formed but fails isAccessList.

parseKernelAccessList has a related weakness: it discovers a wrong length only by running into it. A value of 30 bytes has a 4-byte version and 26 bytes of entries, so three entries are parsed before the fourth finds just two bytes. The comment says that the check at the end reports this, but fixed64 gives zero on a short read, so parseKernelEntry probably refuses the entry first, for having no tag. The remainder of 26 divided by 8 is 2, which is enough to refuse the value straight after the version. The same place can refuse more than maxAccessRules entries before they are collected and sorted. Once the length is known to be whole entries, a read in the loop cannot come up short, so the in.ok() tests there have no purpose.

The outcome of parseKernelAccessList does not change: these values give nullopt today and still do. An empty value returns before the length test, and a value with only the version has zero entries and still gives an empty list. Tests should pin down that decodeAccessList returns an empty list with ok() false for a bad kind, a cut-off id and a list without its others rule. For the kernel form, they should cover the 30-byte value and the value with only the version.

@@ -107,7 +107,8 @@
 }
 
 // When the count already failed, no rules are allocated, so a huge count cannot force a large
-// allocation. A kind byte of 6 or more fails the reader; ids are read only while it is still ok.
+// allocation. A kind byte of 6 or more fails the reader. As with every other read, the result is
+// empty once the reader has failed, so the rules before the malformed one are dropped too.
 AccessList decodeAccessList(WireReader& in) {
     const std::size_t count = in.count(1);
     if (count > maxAccessRules) in.fail();
@@ -115,30 +116,37 @@
     for (AccessRule& rule : list) {
         const std::uint8_t byte = in.byte();
         if (byte >> kindShift >= kinds) in.fail();
+        // Also stops after a malformed id of the rule before.
+        if (!in.ok()) return {};
         rule.kind = static_cast<Kind>(byte >> kindShift);
         rule.permissions = byte & maxPermissions;
-        if (in.ok() && hasId(rule.kind)) rule.id = in.number<std::uint32_t>();
+        if (hasId(rule.kind)) rule.id = in.number<std::uint32_t>();
     }
     if (in.ok() && !isAccessList(list)) in.fail();
+    if (!in.ok()) return {};
     return list;
 }
 
-// A value that is only the version header also yields an empty list. An entry cut short leaves the
-// reader failed, which the check below reports.
+// A value that is only the version header also yields an empty list. A value that ends within an
+// entry, or has more entries than a list may have, is refused before any entry is read.
 std::optional<AccessList> parseKernelAccessList(std::string_view value) {
     AccessList list;
     if (value.empty()) return list;
     WireReader in({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
     const Bytes version = in.bytes(kernelHeaderSize);
     if (version.empty() || getLittleEndian<4>(version.data()) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
-    while (in.ok() && !in.atEnd()) {
+    const std::size_t entries = in.left() / kernelEntrySize;
+    if (in.left() % kernelEntrySize != 0 || entries > maxAccessRules) return std::nullopt;
+    list.reserve(entries);
+    // Only whole entries are left, so no read below can fail.
+    while (!in.atEnd()) {
         const auto rule = parseKernelEntry(in);
         if (!rule) return std::nullopt;
         list.push_back(*rule);
     }
     // The kernel accepts any order of the ids.
     std::ranges::sort(list, {}, place);
-    if (!in.ok() || !isAccessList(list)) return std::nullopt;
+    if (!isAccessList(list)) return std::nullopt;
     return list;
 }
 
